Which services and scopes receive a published record, and under which SDK name, is decided piecemeal. The function that picks the SDK name also rewrites the names taken from the record's path, the meaning of "*" is spelled out twice, and the monitor case is tested both when choosing the name and again when sending. Anyone changing an addressing rule has to trace several functions to find its effect. Please gather these decisions in one place, so that publishing only asks whether a service or scope is covered. The writes, their order and the return codes must stay as they are.

The job of obs_policy_publish is easy to state: work out who should get a record, then write it to each of them. In the present code the first half has no home of its own. It is spread over choose_sdk, widen_target, send_to_matching_scopes and the loop in obs_policy_publish, and these pieces communicate through two path_names values and a bare sdk pointer.

The most misleading piece is choose_sdk. By its name and return type it picks an SDK name, but it also splits rec->path into from_record and resolves the "*" entries there. The later service and scope filters depend on that side effect. Someone who simplified the choice of name could easily change which services receive the record.

The wildcard rule is written out twice. Both choose_sdk and widen_target clear a "*" service, turn a "*" scope into default_scope and clear a "*" SDK. There is one real difference between them: an empty target scope also becomes "default", while an empty scope from the record's path stays empty and restricts nothing. That difference matters, yet in the present form it is just an extra condition in the middle of otherwise repeated lines.

The monitor rule is split as well. choose_sdk returns early for OBS_POLICY_PROVIDER_MONITOR, which leaves from_record empty, and the loop in obs_policy_publish tests the same bit again to decide whether to send to one scope or go through send_to_matching_scopes. The service filters are divided too: the target's service is checked in the loop, and the record's service is checked inside the helper.

I want one value that holds the whole answer for one record. A struct named audience takes the provider, the record and the target path in its constructor and settles the target names, the record's names, the SDK and whether the provider is a monitor. After that, covers answers for a service and covers_scope answers for a scope. obs_policy_publish becomes a loop that asks the first question and passes covered services to send_to_service.

A smaller alternative is to rename choose_sdk and move the wildcard lines into a shared helper. That would remove the duplication, but the filters would still be divided between two functions and the monitor bit would still be tested twice. Building a list of recipients before sending is the other obvious option. It needs memory and a way to report running out of it, while the directory can simply be walked in place, so I prefer the two questions.

The shared part of the wildcard rule fits path_names, as a member called resolve_wildcards. The constructor calls it for the target and, unless the provider is a monitor, for the record. The extra step for an empty target scope stays in the constructor, beside the target, where the asymmetry is plain. Because the member uses is_any, that helper and is_empty have to be defined ahead of the struct.

The comparisons also get simpler. differ always appears as a reason to skip, and five of the checks, three of which use a bare strcmp, have to be paired with an is_empty test. A single accepts(wanted, name) is true when wanted is empty or when the two names are equal. It keeps the null handling of differ where it counts: a null entry in service->scopes is still skipped, because the target scope is never empty once the constructor has run, so accepts returns false for a missing name.

One example is a non-monitor provider named "obs", a record named "obs" whose path gives service "a", scope "*" and SDK "obs", and no target. The directory holds services "a" and "b", both listing "obs" and both with scopes "default" and "net". Today from_record becomes "a", "default", "obs" and the target scope becomes "default", so there is one send, to "a" and "default". With the new code covers is true for "a" only, covers_scope is true for "default" only, and the same single send results.

The second example is a monitor provider named "monitor" with a target whose scope is "net", and a service that lists the "monitor" SDK but has no scopes. The present loop sends to "net" without looking at service->scopes. send_to_service keeps that, because it tests to.monitor first and writes to to.target.scope.text. I want a comment there, since sending to a scope the service does not list looks like a mistake to a reader who does not know the rule.

The case most easily lost is a conflict between the two paths. Suppose the record is named "obs", its path names SDK "ot", and the target names SDK "obs". The target agrees with the chosen name, so the call does not return OBS_ERR_TARGET_MISMATCH; instead send_to_matching_scopes returns for every service and the result is OBS_OK with nothing written. covers carries the same condition, so the outcome is the same. Returning the mismatch code here might be more helpful, but it would change what callers get, and that is not wanted.

There is a lifetime point as well. When the record has no name but its path names an SDK, the chosen name points into the record's split path, which lives inside the same object. A copied audience would keep a pointer into the one it was copied from. I therefore delete the copy operations and pass the object by const reference. It lives on the stack of obs_policy_publish for the length of the loop, as the two path_names do now.

Nothing outside these functions should need to change. The argument check that returns OBS_ERR_INVALID still comes before the constructor runs, so provider, provider->name and rec are known to be non-null there. The target is still split before the record's path, and the directory is still walked in list order with scopes in index order. The log line in obs_policy_publish still comes after the names are settled and before the mismatch test.

A test should pin down the keys written rather than just the return code, because the result is OBS_OK whether one scope or none is reached. I would cover "*" in each position of both paths, an empty record scope reaching "net" when the target asks for it, a null scope entry, the monitor with an unlisted scope, and the SDK conflict described above. Tests of that kind probably exist for some of these combinations already, and they should pass without alteration.

@@ -13,6 +13,14 @@
 constexpr char default_root[] = "/kuv/opa";
 constexpr char default_scope[] = "default";
 
+bool is_empty(const char *text) {
+    return text[0] == '\0';
+}
+
+bool is_any(const char *text) {
+    return text[0] == '*';
+}
+
 // Service, scope and SDK name taken out of a path; empty where the path gave nothing.
 struct path_names {
     obs::name_field service, scope, sdk;
@@ -20,18 +28,18 @@
     void split(const char *path) {
         obs_parser_service_scope(path, service.text, scope.text, sdk.text, sizeof service.text);
     }
+
+    // "*" as service or SDK asks for no particular name; "*" as scope asks for "default".
+    void resolve_wildcards() {
+        if (is_any(service.text)) service.text[0] = '\0';
+        if (is_any(scope.text)) strcpy(scope.text, default_scope);
+        if (is_any(sdk.text)) sdk.text[0] = '\0';
+    }
 };
 
-bool is_empty(const char *text) {
-    return text[0] == '\0';
-}
-
-bool is_any(const char *text) {
-    return text[0] == '*';
-}
-
-bool differ(const char *a, const char *b) {
-    return !b || strcmp(a, b) != 0;
+// Whether name is what wanted asks for; an empty wanted takes any name, even a missing one.
+bool accepts(const char *wanted, const char *name) {
+    return is_empty(wanted) || (name && strcmp(wanted, name) == 0);
 }
 
 // Whether the provider publishes rec; a named SDK marks what it takes, and a default provider
@@ -84,47 +92,69 @@
     return root;
 }
 
-// A monitor publishes under its own SDK name; any other provider under the record's name, else
-// the SDK its path names, else its own. The record's path also narrows the services and scopes.
-const char *choose_sdk(const obs_sdk_policy_provider *provider, const obs_policy *rec,
-                       path_names *from_record) {
-    if (provider->type & OBS_POLICY_PROVIDER_MONITOR) return provider->name;
-    if (rec->path) from_record->split(rec->path);
-    if (is_any(from_record->service.text)) from_record->service.text[0] = '\0';
-    if (is_any(from_record->scope.text)) strcpy(from_record->scope.text, default_scope);
-    if (is_any(from_record->sdk.text)) from_record->sdk.text[0] = '\0';
-    if (rec->name) return rec->name;
-    return is_empty(from_record->sdk.text) ? provider->name : from_record->sdk.text;
-}
-
-// No target scope, or "*", means "default"; "*" as service or SDK means any.
-void widen_target(path_names *target) {
-    if (is_any(target->service.text)) target->service.text[0] = '\0';
-    if (is_empty(target->scope.text) || is_any(target->scope.text))
-        strcpy(target->scope.text, default_scope);
-    if (is_any(target->sdk.text)) target->sdk.text[0] = '\0';
-}
+// Who receives one record, and under which SDK name: what the target and the record's own path
+// ask for, settled by the constructor. A name left empty there restricts nothing.
+struct audience {
+    const bool monitor;
+    path_names target, record;
+    const char *sdk;  // may point into record, hence no copies
+
+    audience(const obs_sdk_policy_provider *provider, const obs_policy *rec,
+             const char *target_path)
+        : monitor((provider->type & OBS_POLICY_PROVIDER_MONITOR) != 0), sdk(provider->name) {
+        if (target_path) target.split(target_path);
+        target.resolve_wildcards();
+        // Unlike the record's path, a target without a scope means "default".
+        if (is_empty(target.scope.text)) strcpy(target.scope.text, default_scope);
+        // A monitor publishes under its own SDK name and is narrowed by the target alone.
+        if (monitor) return;
+        if (rec->path) record.split(rec->path);
+        record.resolve_wildcards();
+        // Any other provider publishes under the record's name, else the SDK the record's path
+        // names, else its own.
+        if (rec->name) {
+            sdk = rec->name;
+        } else if (!is_empty(record.sdk.text)) {
+            sdk = record.sdk.text;
+        }
+    }
+    audience(const audience &) = delete;
+    audience &operator=(const audience &) = delete;
+
+    bool targets_other_sdk() const {
+        return !accepts(target.sdk.text, sdk);
+    }
+
+    // The service must list the SDK and be accepted by both paths; when the two paths name
+    // different SDKs, no service is covered.
+    bool covers(const obs_policy_service *service) const {
+        return service->name && lists(service->sdks, service->sdk_count, sdk) &&
+               accepts(target.service.text, service->name) &&
+               accepts(record.service.text, service->name) &&
+               (is_empty(record.sdk.text) || accepts(target.sdk.text, record.sdk.text));
+    }
+
+    bool covers_scope(const char *scope) const {
+        return accepts(target.scope.text, scope) && accepts(record.scope.text, scope);
+    }
+};
 
 void send_to_scope(obs_policy_ctx *ctx, obs_policy *rec, const char *service, const char *scope,
                    const char *sdk) {
     obs_policy_ipc_send(ctx, rec, obs::policy_key(service, scope, sdk).text, service, scope, sdk);
 }
 
-// Sends rec to the scopes of one directory entry that both the target and the record's path
-// accept.
-void send_to_matching_scopes(obs_policy_ctx *ctx, obs_policy *rec,
-                             const obs_policy_service *service, const path_names &from_record,
-                             const path_names &target, const char *sdk) {
-    if (!is_empty(from_record.service.text) && differ(from_record.service.text, service->name))
+// Sends rec to the covered scopes of one covered service. A monitor writes to the target's scope
+// whether or not the service lists it.
+void send_to_service(obs_policy_ctx *ctx, obs_policy *rec, const obs_policy_service *service,
+                     const audience &to) {
+    if (to.monitor) {
+        send_to_scope(ctx, rec, service->name, to.target.scope.text, to.sdk);
         return;
-    if (!is_empty(target.sdk.text) && !is_empty(from_record.sdk.text) &&
-        strcmp(target.sdk.text, from_record.sdk.text) != 0)
-        return;
+    }
     for (uint32_t i = 0; service->scopes && i < service->scope_count; ++i) {
         const char *scope = service->scopes[i];
-        if (differ(target.scope.text, scope)) continue;
-        if (!is_empty(from_record.scope.text) && differ(from_record.scope.text, scope)) continue;
-        send_to_scope(ctx, rec, service->name, scope, sdk);
+        if (to.covers_scope(scope)) send_to_scope(ctx, rec, service->name, scope, to.sdk);
     }
 }
 
@@ -167,21 +197,12 @@
     }
     const obs_sdk_policy_provider *provider = ctx->provider;
     if (!rec || !services || !provider || !provider->name) return OBS_ERR_INVALID;
-    path_names from_record, to;
-    if (target) to.split(target);
-    const char *sdk = choose_sdk(provider, rec, &from_record);
-    widen_target(&to);
+    const audience to(provider, rec, target);
     OBS_LOG("policy=%s sdk=%s target=%s", obs::text_or_na(rec->name), provider->name,
             target ? target : obs::text_or_na(rec->path));
-    if (!is_empty(to.sdk.text) && strcmp(to.sdk.text, sdk) != 0) return OBS_ERR_TARGET_MISMATCH;
+    if (to.targets_other_sdk()) return OBS_ERR_TARGET_MISMATCH;
     for (const obs_policy_service *service = services; service; service = service->next) {
-        if (!service->name || !lists(service->sdks, service->sdk_count, sdk)) continue;
-        if (!is_empty(to.service.text) && strcmp(to.service.text, service->name) != 0) continue;
-        if (provider->type & OBS_POLICY_PROVIDER_MONITOR) {
-            send_to_scope(ctx, rec, service->name, to.scope.text, sdk);
-        } else {
-            send_to_matching_scopes(ctx, rec, service, from_record, to, sdk);
-        }
+        if (to.covers(service)) send_to_service(ctx, rec, service, to);
     }
     return OBS_OK;
 }
